The error table in ReportFileAndLine compiles each script on its own. It therefore cannot hold a fault that depends on an included header or on a define given on the compiler's command line.

Let a table case carry extra files and extra compiler arguments, and leave the present cases as they are. Add cases for faults inside headers, directly included or nested, for faults in a file after its include has ended, and for faults that appear only through a -D define. When a case fails, its trace should also show the arguments it ran with.

Each entry in the table is an ErrorCase with a script, a location prefix and a phrase. The loop passes only c.script to Compile, so every case is a single file compiled with no arguments. That is enough for a malformed number or a bad include name in the script itself. It cannot express a fault whose position depends on more than one file, or a fault that a command-line define brings about.

This gap matters because line reporting is most likely to go wrong at file boundaries. A preprocessor has to switch to the header's name and start its line count again on entry, then restore the including file's name and count on return. If the count ran on through the header, a script with no include would still report the right line, and the single-file cases would not notice. The same holds for defines: an error behind a condition on a -D name says whether the define really reached the #if expression.

Compile already takes what is needed. Its second parameter maps extra file names, relative to the script, to their bytes, and its third is a string of extra arguments, both with empty defaults. So the limit lies in the table and not in the runner. I give ErrorCase two more members, files and extraArgs, and hand them through in the loop. Both have default member initializers, so the present three-value entries stay valid as written and still compile with no files and no arguments. The new members come last for the same reason.

The alternative is a separate TEST for each new situation, with its own Compile call and its own three expectations. That would repeat the exit code, location and message checks nine times. In the table, each new case gets all three checks from the loop, and a later one costs only a few lines. I use std::map for the files because that is the type Compile accepts, and I include the map and string headers directly since the struct and the trace now name those types.

Two examples show what the cases pin down. The first script includes ids.h, which has two lines, leaves a blank line, and has #error on its own third line. The expected location is script.rc(3). A count that carried the header's two lines along would give script.rc(5), and the case would fail. The second script tests LEVEL > 2 around an #error and runs with -D LEVEL=3. The expected report is script.rc(2) with the phrase "level too high". Under the present loop the same script would get no arguments, LEVEL would probably count as 0 as an undefined name, and there would be no error to find.

The nested cases check both directions. In one, outer.h includes inner.h on its third line and the fault is on the second line of inner.h, so the innermost file must be named. In the other, inner.h ends normally and the fault is on the second line of outer.h, so the count must return to the middle file and not to the script. A missing include inside outer.h must likewise be reported at outer.h(3), although the script's own include stands on line 2.

The remaining cases cover values that come from outside the script. Two names from ids.h both expand to 5, and the duplicate must be reported at the script line that uses the second name, script.rc(4), with the number 5. SAME_ID given as 7 on the command line must collide with a literal 7 in the same way. In the last case the define is tested inside level.h, so it must be known in headers too. I keep the headers to directives only, because whether resource statements are accepted inside a header is a separate question.

The trace needs a small change as well. With only the script text shown, a failing case that depends on an argument would be hard to reproduce. I append extraArgs to the script in SCOPED_TRACE. For the present cases the appended string is empty, so their trace text stays the same. The three expectations in the loop are untouched.

@@ -1,5 +1,7 @@
 // The compiler's preprocessor, encodings and error reports.
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "rc_runner.h"
 #include "commctrl.h"
@@ -137,6 +139,9 @@
   const char* script;
   const char* where;
   const char* message;
+  // Extra files beside the script and extra compiler arguments, as Compile takes them.
+  std::map<std::string, std::string> files = {};
+  const char* extraArgs = "";
 };
 
 TEST(Errors, ReportFileAndLine) {
@@ -159,10 +164,33 @@
       {"\n\n1 RCDATA { 0x100000000 }\n", "script.rc(3): error:", "number '0x100000000' does not fit in 32 bits"},
       {"#if 9223372036854775808\n#endif\n", "script.rc(1): error:", "does not fit in 32 bits"},
       {"1 RCDATA { 0x }\n", "script.rc(1): error:", "malformed number"},
+      // A fault in a header is reported with that header's name and line, however deep it is nested.
+      {"#include \"third.h\"\n", "third.h(3): error:", "stop in header",
+       {{"third.h", "#define THIRD 1\n\n#error stop in header\n"}}},
+      {"#include \"outer.h\"\n", "inner.h(2): error:", "stop in inner",
+       {{"outer.h", "#define OUTER 1\n\n#include \"inner.h\"\n"}, {"inner.h", "\n#error stop in inner\n"}}},
+      {"\n#include \"outer.h\"\n", "outer.h(3): error:", "cannot open include file",
+       {{"outer.h", "\n\n#include \"nothere.h\"\n"}}},
+      // After an include ends, the including file's own name and line count go on.
+      {"#include \"ids.h\"\n\n#error after the header\n", "script.rc(3): error:", "after the header",
+       {{"ids.h", "#define FIRST_ID 5\n#define SECOND_ID 5\n"}}},
+      {"#include \"outer.h\"\n", "outer.h(2): error:", "stop in outer",
+       {{"outer.h", "#include \"inner.h\"\n#error stop in outer\n"}, {"inner.h", "#define INNER 1\n\n\n"}}},
+      // Both names are 5: the fault is where the script uses the second, not where the header defines it.
+      {"#include \"ids.h\"\nSTRINGTABLE BEGIN\nFIRST_ID \"a\"\nSECOND_ID \"b\"\nEND\n",
+       "script.rc(4): error:", "duplicate string id 5",
+       {{"ids.h", "#define FIRST_ID 5\n#define SECOND_ID 5\n"}}},
+      // Without the define from the command line, none of these scripts would have this fault.
+      {"#if LEVEL > 2\n#error level too high\n#endif\n", "script.rc(2): error:", "level too high",
+       {}, "-D LEVEL=3"},
+      {"STRINGTABLE BEGIN\n7 \"a\"\nSAME_ID \"b\"\nEND\n", "script.rc(3): error:", "duplicate string id 7",
+       {}, "-D SAME_ID=7"},
+      {"#include \"level.h\"\n", "level.h(2): error:", "level too high",
+       {{"level.h", "#if LEVEL > 2\n#error level too high\n#endif\n"}}, "-D LEVEL=3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
-    CompileResult r = Compile(c.script);
+    SCOPED_TRACE(std::string(c.script) + c.extraArgs);
+    CompileResult r = Compile(c.script, c.files, c.extraArgs);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.errors.find(c.where), std::string::npos) << r.errors;
     EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
